The neighbour-placement tests select a size and compare the three positions in two separately written checks, and the one for a three-name list does not report which name gave wrong positions. State the check once, with the failing name always reported and all expectations kept.

Two loops in these tests do the same thing. Each selects a size with SelectNeighbours, requires true, and compares Positions() with a map whose position 0 holds the highest size and position 2 the lowest. The table loop builds that map from a NeighbourRow, while the three-name loop writes it out from kSizes. Only the table loop has a SCOPED_TRACE. In the three-name loop, a wrong map fails an EXPECT_EQ that prints two maps but not the name selected, and since all three names expect the same map, the output does not tell them apart.

NeighbourRow already carries everything the check needs: the name and the high, middle and low sizes. I therefore write one function, ExpectNeighbours, that takes the interpreter and a row, and let both loops call it. A helper that only builds the map would leave the select-and-compare sequence and the missing trace where they are. Folding the three-name case into the table does not work either, because that case depends on a list cut to three names.

The expectations stay the same. The row for "Basquo-400Hz" still wants "Basquo-400Hz", "Basquo-300Hz" and "Basquo-250Hz" on positions 0, 1 and 2. For i equal to 0 in the three-name loop, the row is kSizes[0], kSizes[2], kSizes[1], kSizes[0], which gives the same map as today: kSizes[2] on position 0, kSizes[1] on 1 and kSizes[0] on 2. If that map were wrong, the present output would omit the selected name, whereas the new output carries it in the trace.

One detail differs when a selection fails. ASSERT_TRUE now returns from ExpectNeighbours rather than from the test body, so the loop goes on to the next name. The test still fails, and the later checks remain meaningful because each one makes its own selection and a refused name leaves the positions unchanged. The tests are their own check here, so no further case is needed.

@@ -36,6 +36,15 @@
     const char* low;
 };
 
+// Selects the row's name and checks the three sizes it must place.
+void ExpectNeighbours(NuvBasquoInterpreter& interpreter, const NeighbourRow& row)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(interpreter.SelectNeighbours(row.name));
+    const NuvBasquoPositionMap expected{{0, row.high}, {1, row.middle}, {2, row.low}};
+    EXPECT_EQ(interpreter.Positions(), expected);
+}
+
 TEST_F(BasquoInterpreterTest, SelectNeighboursPutsTheHighestSizeOnPositionZero)
 {
     const NeighbourRow rows[] = {
@@ -46,12 +55,7 @@
         {"Basquo-400Hz", "Basquo-400Hz", "Basquo-300Hz", "Basquo-250Hz"},
     };
     for (const NeighbourRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(interpreter.SelectNeighbours(row.name));
-        const NuvBasquoPositionMap expected{{0, row.high}, {1, row.middle}, {2, row.low}};
-        EXPECT_EQ(Positions(), expected);
-    }
+        ExpectNeighbours(interpreter, row);
 }
 
 TEST_F(BasquoInterpreterTest, ANameNotInTheListKeepsThePositions)
@@ -80,10 +84,7 @@
     // Three names are enough: every one of them places all three.
     interpreter.SizeNameList().Assign(3, kSizes);
     for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(interpreter.SelectNeighbours(kSizes[i]));
-        EXPECT_EQ(Positions(), (NuvBasquoPositionMap{{0, kSizes[2]}, {1, kSizes[1]}, {2, kSizes[0]}}));
-    }
+        ExpectNeighbours(interpreter, {kSizes[i], kSizes[2], kSizes[1], kSizes[0]});
 }
 
 TEST_F(BasquoInterpreterTest, IndexOfNameFindsOnlyTheNamesOnThePositions)
